When the lamp plug-in reports an error, it stores only the code. A client that passes a full-size status block to learn the component, source file and line finds those fields untouched. If the block already carries a warning from elsewhere, the error code then sits beside the warning's origin and points at the wrong place. Errors from the lamp and its list should name the plug-in as component, and give the source file name without directories and the line of the failing check. Codes stay as they are, the first error still wins, and a short record receives nothing but the code.

Every error that this plug-in reports in a status block goes through `fail`, which does one thing: if `status->code` is not negative, it stores the new code. It never looks at `structSize` and never touches `component`, `file`, `line` or `reserved`. The public header describes those as the place where the raise site is recorded, and it says that a client passes a full-size block precisely to learn component, file and line. So the code arrives, but the rest of the answer does not.

With a fresh block the result is merely unhelpful. Take a block from `vykel_makeStatusBlock`, with `structSize` 208 and everything else zero, and call `setAlias` with the alias "desk". Under the present lines `code` becomes -52005, which is `VYKEL_INVALID_PARAMETER`, while `component` and `file` stay empty and `line` stays 0. With the new lines the same call also gives the component "lamp", the name of the source file, and the line of the `fail` call in `setAlias`.

A block that already holds a warning is worse, because there the result is wrong. Positive codes are warnings, and `fail` rightly lets an error replace them. Suppose the block arrives with code 7, component "bus" and line 40. Today `setAlias` changes the code to -52005 and leaves "bus" and 40 in place, so the client reads that "bus" raised an invalid-parameter error at line 40. When `fail` replaces the code, it has to replace the origin as well, since the two belong together.

The check on `structSize` is what makes this safe. The header allows records of 8 bytes, or of 208 and more, and it requires a plug-in to check the size before it writes anything but `code`. I compare against `sizeof *status`, which is 208 for this layout, and return right after storing the code when the record is smaller. A larger record is fine, because `fail` only writes fields that it knows. The two padding fields and `unassigned` are documented as never written, so I assign the named fields one by one instead of clearing or copying the whole struct. `reserved` has to be 0 whenever the details are written, so it is set along with them.

The order inside `fail` matters too. An existing negative code must leave the whole block alone, including its details, or the first error would keep its code but lose its origin. I therefore turn the condition round and return early when `status->code` is negative, before anything is written. If the block already holds -52000 from another component, it comes out of `fail` exactly as it went in.

The line has to come from the place that detects the error, so `fail` takes it as a parameter and each call passes `__LINE__`. Using `__LINE__` inside `fail` would give the same useless number for every error. A macro that wraps `fail` and hides the argument would also work, but there are few calls, and in a sample that people read an explicit argument is clearer. The source file is the same for all of them, so `fail` can use `__FILE__` itself.

`__FILE__` may expand to a long path, depending on how the build invokes the compiler, and `file` holds 101 characters including the terminating NUL. Cutting a long path at the end would lose the file name, which is the useful part. I therefore take only what follows the last separator, and I accept both the slash and the backslash, because the public header also supports Windows builds. The text is then copied with a length limit. The copy also fills the remainder of the field with zeros, so nothing of a longer earlier text survives behind the terminator.

`getDevice` needs slightly more than an extra argument. It currently has one `fail` call that picks between `VYKEL_VERSION_MISMATCH` and `VYKEL_INVALID_PARAMETER` with a conditional expression, so both failures would report the same line. I split it into two checks, each with its own call. The index is tested first, as the conditional expression effectively does now, so an index that is out of range together with a version that is too high still gives `VYKEL_INVALID_PARAMETER`. With `count` 1, index 0 and `minimumVersion` 2, the device version is 1, so both the present and the new lines return `NULL` with -63193. The difference is that the block now names the version check as the origin.

I considered letting operations return early when the status already holds an error on entry. That is a separate question about what each operation should do, and it is not needed to make the reported origin correct, so I leave it out.

A test should pin down four cases. A fresh full-size block gets the component, a file name without separators and a nonzero line, and the two failures of `getDevice` give different lines. A block with a warning loses the old origin completely. A block with an earlier error comes back unchanged. A block whose `structSize` is 8, with recognisable bytes behind the code, keeps those bytes and receives only the code.

@@ -3,6 +3,7 @@
 
 #include "vykel/vykel_c.h"
 #include <stdlib.h>
+#include <string.h>
 
 /// A lamp. What others see is its first member, so a pointer to that is a pointer to the whole.
 typedef struct Lamp {
@@ -17,9 +18,40 @@
     uint32_t count;
 } Lamps;
 
-static void fail(vykel_StatusBlock* status, int32_t code) {
-    if (status->code >= 0) // the first error wins
-        status->code = code;
+/// What the errors of this plug-in name as their component; a status block has room for nine characters.
+static const char componentName[] = "lamp";
+
+/// The part of a path after its last separator.
+static const char* getFileName(const char* path) {
+    const char* name = path;
+    for (const char* next = path; *next != '\0'; ++next) {
+        if (*next == '/' || *next == '\\')
+            name = next + 1;
+    }
+    return name;
+}
+
+/// Fills a text field of a status block: cuts the text to the field and sets the rest of the field to 0.
+static void copyText(char* field, size_t size, const char* text) {
+    size_t length = strlen(text);
+    if (length >= size)
+        length = size - 1;
+    memcpy(field, text, length);
+    memset(field + length, 0, size - length);
+}
+
+/// Reports an error that was found at a line of this file.
+static void fail(vykel_StatusBlock* status, int32_t code, uint32_t line) {
+    if (status->code < 0) // the first error wins
+        return;
+    status->code = code;
+    if (status->structSize < sizeof *status) // a short record ends after the code
+        return;
+    // Replace all details, or those of an earlier warning would pass for the origin of this error.
+    copyText(status->component, sizeof status->component, componentName);
+    copyText(status->file, sizeof status->file, getFileName(__FILE__));
+    status->line = line;
+    status->reserved = 0;
 }
 
 // The device.
@@ -60,7 +92,7 @@
 static void setAlias(vykel_Device* device, const char* alias, int32_t one, int32_t zero,
                      vykel_StatusBlock* status) {
     (void)device, (void)alias, (void)one, (void)zero;
-    fail(status, VYKEL_INVALID_PARAMETER);
+    fail(status, VYKEL_INVALID_PARAMETER, __LINE__);
 }
 
 static const vykel_DeviceOperations lampOperations = {
@@ -98,10 +130,15 @@
 static vykel_Device* getDevice(vykel_DeviceList* list, uint32_t index, int32_t minimumVersion,
                                vykel_StatusBlock* status) {
     Lamps* const lamps = (Lamps*)list;
-    if (index < lamps->count && minimumVersion <= getDeviceVersion(&lamps->lamp.device))
-        return &lamps->lamp.device;
-    fail(status, index < lamps->count ? VYKEL_VERSION_MISMATCH : VYKEL_INVALID_PARAMETER);
-    return NULL;
+    if (index >= lamps->count) {
+        fail(status, VYKEL_INVALID_PARAMETER, __LINE__);
+        return NULL;
+    }
+    if (minimumVersion > getDeviceVersion(&lamps->lamp.device)) {
+        fail(status, VYKEL_VERSION_MISMATCH, __LINE__);
+        return NULL;
+    }
+    return &lamps->lamp.device;
 }
 
 static void release(vykel_DeviceList* list) {
